The check that opening a missing book never creates one looks in a folder that does not exist, where no file could be made anyway. On the file engine it should also cover a folder that is there and could take the file, so that a stray new book is caught.

openingNeverCreatesABook opens a book at a place that holds none. On the file engine that place is dir.path() + "/data/wupinku.mdb", and dir is a QTemporaryDir that has just been made, so it has no data folder. An embedded engine cannot create a file in a folder that does not exist, and SQLite does not make missing folders itself. The absence of the file afterwards therefore shows little: if Open were changed to allow creation, the engine would still fail at this path, and the promise in the test's name would go unchecked.

The case that matters is an existing, writable folder without a book in it, which is also what a user has after moving the book away. I keep the missing folder, because a problem that names the location is wanted there too, and run the same body a second time with the folder made first. A data function with one bool column does this without a second copy of the expectations. Simply moving the path up into dir would be shorter, but it would lose the missing-folder case.

With the present lines there is one input: data is absent, and wupinku.mdb cannot appear whatever flags the engine opens with. With the new lines the "folder missing" row gives the same path under the same conditions. The "folder there" row makes data before the path is opened, so an Open that creates files would leave wupinku.mdb behind and the row would fail. Connection::Open is declared as never creating a book, so I expect both rows to pass with the program as it stands.

A server address has no folder, so the second row would only repeat the first there, and I skip it with a reason. The mkdir call is itself verified, because a silent failure would turn the second row back into the first. I do not require the folder to stay empty, since failures are logged beside the book and a log file there is probably legitimate. QDir needs its own include.

@@ -2,6 +2,7 @@
 // transactions, dates, opening checks, the delivered tables and the lookups.
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -298,8 +299,19 @@
     QCOMPARE(book.Value(QStringLiteral("select sum(数量)+1 from 出库记录")), QStringLiteral("13"));
   }
 
+  void openingNeverCreatesABook_data() {
+    QTest::addColumn<bool>("folderThere");
+    // No file can be made in a missing folder, whatever the engine tries; only a folder that is
+    // there shows that opening leaves the book unmade by itself.
+    QTest::newRow("folder missing") << false;
+    QTest::newRow("folder there") << true;
+  }
   void openingNeverCreatesABook() {
+    QFETCH(bool, folderThere);
+    // A server address names no folder, so one row says all there is to say about it.
+    if (TestingOnServer() && folderThere) QSKIP("only a file's place has a folder");
     QTemporaryDir dir;
+    if (folderThere) QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
     const QString missing = TestingOnServer()
                                 ? testing_support::PgServer::Shared().Url(QStringLiteral("nobook"))
                                 : dir.path() + "/data/wupinku.mdb";
@@ -307,7 +319,8 @@
     // LocationForPeople gives.
     const QString problem = Connection().Open(missing);
     QVERIFY2(problem.contains(LocationForPeople(missing)), qPrintable(problem));
-    // On the server a second Open still fails; on the file engine the file was never created.
+    // On the server a second Open still fails; on the file engine the file was never created, even
+    // where its folder could have taken it.
     if (TestingOnServer())
       QVERIFY(!Connection().Open(missing).isEmpty());
     else
